When a loaded bitmap array is written and read back, the fuzz target compares only the width and height of the pictures. Corrupted pixels, a changed depth or user bytes attached to the wrong id go unnoticed. The round trip should catch these too.

The round-trip loop takes a slot of fromFile that holds a picture, turns the slot into its id, and looks that id up in again. The only check is that copy exists and that its width and height equal those of b. The comment above it admits that the pixels are not compared, and nothing in the loop looks at user bytes. A writer that shifts rows, or an id expansion that moves user bytes to another entry, therefore passes as long as the sizes survive.

Take slot 1 with id 40, a 1 by 3 picture whose pixels are all 9 and whose user bytes are 3 and 4. If it comes back with a last pixel of 0, the present check sees 1 by 3 on both sides and accepts it. With a pixel comparison, the third row differs and the check fails. If its user bytes come back as 1 and 2, the present loop also accepts that, while a comparison by id reports it.

I compare pixels row by row through pixelAt rather than comparing the whole pixel block. The stride of the loaded picture and that of its copy may differ, and bytes beyond the width are not part of the picture. Going from pixelAt(0, y) to pixelAt(a.width, y) also follows the depth, so pictures with several bytes per pixel are covered. At a depth below 8 that range is empty, so only the depth itself is compared. The size check stays in front, because the row comparison relies on equal sizes, and a size failure keeps its own message.

User bytes are fetched by id on both sides, because again is read with kExpandIds and its slots need not match those of fromFile. I check userBytesPerEntry first, so that the comparison does not run past a shorter entry. An array without a userData block is left out: getUserData then answers with shared zeros, and the writer probably need not keep the entry size. The comment about comparing only sizes has to change as well. The existing seeds should pass unchanged, since a faithful round trip preserves all of this, but that still has to be confirmed by a replay.

@@ -8,9 +8,19 @@
 #include "g_surfac.h"
 #include "gfx_make.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// True when two pictures of the same size have the same depth and pixels. Goes row by row, since
+// the strides may differ and the bytes past the width do not count.
+bool samePixels(const GFXBitmap& a, const GFXBitmap& b) {
+  if (a.depth != b.depth) return false;
+  for (std::int32_t y = 0; y < a.height; ++y)
+    if (!std::equal(a.pixelAt(0, y), a.pixelAt(a.width, y), b.pixelAt(0, y))) return false;
+  return true;
+}
 
 // Takes an array by id as a caller would, including ids it does not hold. The surface is locked
 // for the whole loop and unlocked once at the end.
@@ -65,10 +75,16 @@
   for (std::int32_t i = 0; i < fromFile.count; ++i) {
     const GFXBitmap* b = fromFile.bitmaps[i];
     if (b == nullptr) continue;
-    // Slot i is turned into its id first: in the sparse seed slot 1 becomes id 40. Only the sizes
-    // are compared, not the pixels.
-    const GFXBitmap* copy = again.getBitmap(fromFile.idMap != nullptr ? fromFile.idMap[i] : i);
+    // Slot i is turned into its id first: in the sparse seed slot 1 becomes id 40.
+    const std::int32_t id = fromFile.idMap != nullptr ? fromFile.idMap[i] : i;
+    const GFXBitmap* copy = again.getBitmap(id);
     FUZZ_CHECK(copy != nullptr && copy->width == b->width && copy->height == b->height);
+    FUZZ_CHECK(samePixels(*b, *copy));
+    // The user bytes stay with their id as well.
+    if (fromFile.userData == nullptr) continue;
+    FUZZ_CHECK(again.userBytesPerEntry == fromFile.userBytesPerEntry);
+    const std::uint8_t* user = fromFile.getUserData(id);
+    FUZZ_CHECK(std::equal(user, user + fromFile.userBytesPerEntry, again.getUserData(id)));
   }
   return 0;
 }
